Starting Tolmu always puts the main window on the screen, which is a nuisance when a desktop starts it at login just to watch the mail. Accept `--hidden` to start with the window waiting in the tray, but still show the window when no tray icon could bring it back or the start-up fails.

RunWindow accepts the settings folder option and refuses whatever else remains in `rest` with "unknown argument" and status 2. The start-up handler then calls `window.show()` unconditionally, unless a quit signal has been caught. So a login entry that only wants the mail watched cannot avoid the window: someone has to hide it through the tray icon after each login.

I take `--hidden` out of `rest` before the emptiness check, so that other leftovers are still refused. Today `tolmu --hidden` stops with status 2 and names `--hidden` as unknown; afterwards it starts, and with a working tray the window stays hidden. `tolmu --hiden` still stops with status 2, and a start without arguments still shows the window. Giving the option twice is harmless. A stored setting would be the alternative, but whether to start hidden depends on who starts the program: a login entry wants it, while a person clicking the menu entry does not. The usage text behind `tolmu --help` probably needs a line for the option as well, and that lives elsewhere.

The danger is a running program that nobody can reach. I therefore decide after `FormCreate` and `FormActivate` have returned, and only stay hidden if `TrayIcon()` gives an icon, that icon is visible and Qt reports a system tray. If either call throws, the flag keeps its initial false value and the window appears after the error box, as it does now. A desktop whose tray comes up later than Tolmu also gets the window, which I prefer to an invisible start.

`instance.Listen` still runs in a hidden start, and its handler calls `window.show()` when no modal widget is open, so a second start brings the hidden window up. A second start with `--hidden` raises it too, and I leave that alone. A test should pin down four cases: hidden with a tray, shown without a tray, shown after a failing start-up, and status 2 for an unknown argument beside `--hidden`.

@@ -57,7 +57,10 @@
 
 int RunWindow(const Args& args)
 {
-    const Args rest = TakeConfigDirOption(args);
+    Args rest = TakeConfigDirOption(args);
+    // For a desktop's autostart entry: the window waits in the tray until
+    // its icon is clicked or a second start asks for it.
+    const bool startHidden = std::erase(rest, std::string("--hidden")) > 0;
     if (!rest.empty()) {
         std::fprintf(stderr, "tolmu: unknown argument '%s' (see tolmu --help)\n", rest.front().c_str());
         return 2;
@@ -119,9 +122,15 @@
     // either succeeds or ends the program.
     QTimer::singleShot(0, &window, [&] {
         started = true;
+        bool stayInTray = false;
         try {
             window.FormCreate();
             window.FormActivate();
+            // Only where the tray icon can bring the window back; a start-up
+            // that failed shows it in any case.
+            const QSystemTrayIcon* tray = window.TrayIcon();
+            stayInTray = startHidden && tray && tray->isVisible()
+                         && QSystemTrayIcon::isSystemTrayAvailable();
         } catch (const std::exception& e) {
             // As a fatal error is: someone who started it from a terminal sees why.
             std::fprintf(stderr, "%s\n", report::ConsoleText(e.what()).c_str());
@@ -131,7 +140,8 @@
             QCoreApplication::quit();
             return;
         }
-        window.show();
+        if (!stayInTray)
+            window.show();
         instance.Listen([&window] {
             // An open dialog or message box stays on top of its window.
             QWidget* front = QApplication::activeModalWidget();
